The desktop program has command-line options, but nothing tells a user what they are. Asking for `--help` simply starts the program, which also prepares a program folder. An option with a typing mistake, such as `--sampel`, is ignored silently, so the program starts in a mode the user did not ask for.

`--help` should print the options with a short description of each and end with exit code 0, needing no display and leaving the program folder alone. An argument that looks like an option but is not among those listed should be named on standard error while start-up continues as today. Correctly spelled options must keep working as they do.

At present `main` looks at the command line in three separate spots. The folder comes from `ProgramFolder::resolve(QApplication::arguments())`, the network file permission from a `contains` test for `--allow-network-file`, and the sample workshop from another `contains` test for `--sample`. Each spot answers its own question, and none of them looks at the arguments as a whole.

Two problems follow from that. There is no place that could list the options, and there is no point at which an argument that matched nothing is noticed. A `contains` test that returns false cannot distinguish an option that was left out from one that was spelled wrongly.

Take the arguments `--home /srv/shop --sampel`. Under the present lines, `contains` for `--sample` is false, so `AttachSampleWorkshop` receives false and nothing mentions the stray word. Under the new lines it still receives false, but standard error also carries `Option not listed by --help: --sampel`. The mistake matters more with `--allow-network-file`, because a database on a network file system then stays refused although the user believes it was allowed.

Now take `--help` on its own. Today it is one more ignored argument: `QApplication` is constructed and execution continues to `ProgramFolder::setPath` and on to the preparation of the folder. With the new lines the program prints a usage line and four options, then returns 0. The longest entry is `--allow-network-file` at 20 characters, so every description starts after two spaces, a column 20 characters wide and two more spaces.

I answer `--help` as the first thing in `main`, before `QApplication` is constructed. A `QApplication` normally needs a display, and someone reading the help over a remote shell may have none. Returning there also guarantees that the program folder is not touched, since the path has not even been set. The loop reads `argv` directly and begins at index 1, so an empty argument vector is harmless, and `argv[0]` is used only once a further argument is known to exist.

The options live in one table, `ProgramOptions`, which gives each one its name, the name of its value if it takes one, and a description. The help text and the check for unlisted arguments both read this table, so the two cannot disagree about what exists. The names are constants, and the `contains` tests for the two flags use the same constants, so those spellings are shared with the code that acts on them. The exception is `--home`, which `ProgramFolder::resolve` interprets itself. Its constant has to match the spelling there, and I say so in a comment.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it here. By default it splits a word with a single dash into one-letter options, so `-sample` would be reported as several unknown letters instead of the word the user typed. It also treats everything after a bare `--` as positional, whereas the present `contains` tests accept a flag anywhere. Since `resolve` would go on reading the raw list anyway, the parser would be a second interpretation of the same arguments.

The two flags therefore keep their exact test, `contains` on the full argument. Anything that turns them on today still turns them on, in any position and however often it is repeated. I only take the list from `QApplication::arguments()` once and reuse it, which should make no difference because nothing in these lines changes the arguments in between.

The check for unlisted arguments needs some care with values. When an argument equals a listed option that takes a value, the argument after it is skipped, so a folder whose name begins with a dash is not mistaken for an option. If `--home` is the last argument, the skip moves the index past the end and the loop finishes. What folder is then used remains the decision of `resolve`, as it is now.

Only arguments that begin with a dash are named. A plain word is ignored as before, because it does not look like an attempt at an option. The check runs on `QApplication::arguments()` rather than on `argv`, since Qt takes out the options it handles itself, such as `-platform`, so those should not be named. One form remains to be checked: `--home=DIR` is named as not listed, and if `resolve` turns out to accept that form, the table comparison should accept it too. The documented form is `--home DIR`, and that is what the help shows.

I considered stopping with exit code 1 on an unlisted argument, or reporting it through `ReportStartupError` as the failed preparation is. Either would turn a launch that works today into one that stops or waits for an answer, and an old shortcut or script may carry a stray argument. A line on standard error is enough for someone at a terminal and does not interrupt anyone else. For the same reason the message says only that the option is not listed by `--help`, which is true even if some other part of the program happens to read that argument.

There is one small precedence question. With `--home --help`, the early loop finds `--help` and prints the list, although the word could be read as a folder name. I accept that, because a person typing it almost certainly wants help, and a folder really called that can still be given with a path in front of it. The descriptions also deserve a look from whoever maintains the options: the wording for `--sample` is deliberately general, because what the sample workshop does is probably decided in `AttachSampleWorkshop`.

The comment at the top of the file has to change as well. It lists the cases for exit codes 1 and 0, and printing the help becomes a further case that returns 0. The new wording also says that this happens before anything else is done, which is the property a later change to `main` must not break by moving the loop below the construction of `QApplication`.

A test would best run the built program as a process. With `--help`, a fresh directory given by `--home` and no display, it should exit with 0, print all four option names on standard output and leave the directory uncreated. With `--sampel`, standard error should name exactly that word. With `--home DIR --sample --allow-network-file`, the message about unlisted options should not appear at all, and neither should it when DIR itself begins with a dash.

@@ -4,8 +4,9 @@
  * builds the main window, attaches each group of commands to it, and runs the start-up sequence
  * before the event loop. Order matters where one attachment hands its result to later ones: the
  * quote editor host feeds the browser, search, job board, mail and workflow, and the browser host
- * feeds search, mail's address picker and the quote wizard. The exit code is 1 for a failed
- * preparation or start-up, 0 when start-up chooses to shut down.
+ * feeds search, mail's address picker and the quote wizard. With --help the program prints its
+ * command-line options and ends before any of this is done. The exit code is 1 for a failed
+ * preparation or start-up, 0 when start-up chooses to shut down or the options were printed.
  */
 #include "board/JobBoardCommands.h"
 #include "browser/BrowserAddressPicker.h"
@@ -49,10 +50,48 @@
 #include "utilities/UtilityCommands.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
+// The options of the command line. ProgramFolder::resolve() reads --home itself, so its name here
+// must stay the one used there.
+const QString kHomeOption = QStringLiteral("--home");
+const QString kNetworkFileOption = QStringLiteral("--allow-network-file");
+const QString kSampleOption = QStringLiteral("--sample");
+const QString kHelpOption = QStringLiteral("--help");
+
+// An option as --help lists it.
+struct ProgramOption {
+    QString name;
+    QString valueName; // empty for an option that takes no value
+    QString description;
+
+    // The option as it is typed: "--home DIR".
+    QString Usage() const {
+        return valueName.isEmpty() ? name : name + QLatin1Char(' ') + valueName;
+    }
+};
+
+// Every option, in the order --help lists them. An option missing here is reported as not listed.
+QList<ProgramOption> ProgramOptions() {
+    return {
+        {kHomeOption, QStringLiteral("DIR"),
+         QStringLiteral("Work in the program folder DIR (otherwise the one TAVRIN_HOME names, "
+                        "or the user's application data folder)")},
+        {kNetworkFileOption, QString(),
+         QStringLiteral("Allow databases on a network file system, for one user")},
+        {kSampleOption, QString(), QStringLiteral("Start with the sample workshop")},
+        {kHelpOption, QString(), QStringLiteral("Print this list and exit")},
+    };
+}
+
 // The files a new program folder receives, in the order they are written (the password
 // database takes the administrator's password from the logon settings file). The logon settings
 // and the databases are their owner's alone.
@@ -72,9 +111,52 @@
     return files + ReportTemplates::DeliveredFiles() +
            InstalledData::deliveredFiles(InstalledData::manualNames());
 }
+
+// What --help prints: a usage line, then each option with its description in a second column.
+QString HelpText(const QString& programName) {
+    const QList<ProgramOption> options = ProgramOptions();
+    qsizetype width = 0;
+    for (const ProgramOption& option : options)
+        width = std::max<qsizetype>(width, option.Usage().size());
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(programName);
+    for (const ProgramOption& option : options) {
+        text += QStringLiteral("  ") + option.Usage().leftJustified(width) + QStringLiteral("  ") +
+                option.description + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The arguments that look like options but are not in ProgramOptions(). The value of a listed
+// option is passed over, whatever it looks like.
+QStringList UnlistedOptions(const QStringList& arguments) {
+    const QList<ProgramOption> options = ProgramOptions();
+    QStringList unlisted;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const auto listed =
+            std::find_if(options.begin(), options.end(),
+                         [&argument](const ProgramOption& o) { return o.name == argument; });
+        if (listed == options.end()) {
+            if (argument.startsWith(QLatin1Char('-')))
+                unlisted.append(argument);
+        } else if (!listed->valueName.isEmpty()) {
+            ++i;
+        }
+    }
+    return unlisted;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication exists, so that it needs no display.
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == kHelpOption) {
+            const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+            QTextStream(stdout) << HelpText(program);
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orlenta Tavrin"));
     QApplication::setOrganizationName(QStringLiteral("Orlenta"));
@@ -93,9 +175,13 @@
 
     // The folder is set before prepare() and before any database opens, since everything below
     // works inside it.
-    ProgramFolder::setPath(ProgramFolder::resolve(QApplication::arguments()));
-    Connection::setNetworkFilesAllowed(
-        QApplication::arguments().contains(QStringLiteral("--allow-network-file")));
+    const QStringList arguments = QApplication::arguments();
+    ProgramFolder::setPath(ProgramFolder::resolve(arguments));
+    Connection::setNetworkFilesAllowed(arguments.contains(kNetworkFileOption));
+    // A misspelled option does not stop the program, but it is named for whoever typed it.
+    const QStringList unlisted = UnlistedOptions(arguments);
+    for (const QString& option : unlisted)
+        QTextStream(stderr) << QStringLiteral("Option not listed by --help: ") << option << '\n';
     QString error;
     // On failure nothing else is built: the reason is shown as a startup error and the process
     // exits with 1.
@@ -112,7 +198,7 @@
     InstallServerDatabaseCommands(window);
     InstallServerCopyCommands(window);
     AttachUserCommands(window, session);
-    AttachSampleWorkshop(window, QApplication::arguments().contains(QStringLiteral("--sample")));
+    AttachSampleWorkshop(window, arguments.contains(kSampleOption));
     QuoteEditorHost& editors = AttachQuoteEditor(window, session);
     editors.AddSetUp(QStringLiteral("delete"), &AttachQuoteDeletionCommands);
     editors.AddSetUp(QStringLiteral("templates"), &AttachRepairTemplateCommands);
